Saving a change to a holiday that is no longer stored silently creates it again. If a holiday is open on one workstation and is deleted on another, saving it on the first puts the deleted holiday back under its old number, and the Edit right is not asked for. The user believes an existing holiday was changed, and the deletion is undone without notice.

Saving a numbered holiday should need the Edit right. If no such holiday exists in that session, the save should be refused with a clear message and store nothing. New holidays should be numbered as they are now.

`saveHoliday` decides between a change and a new holiday by asking the database, not by looking at what the caller asked for. It computes `existing` from a lookup on session and number, and every case where that is false goes to the insert branch. Two different situations end up there: a caller with no number, who wants a new holiday, and a caller with a positive number whose row is gone. Only the first is really a new holiday.

`HolidayInput` documents `sno` as the holiday being changed, with 0 for a new one. A positive number without a row therefore means that the change has lost its target, not that the caller picked a number for a new holiday. The usual way to get there is a deletion on another workstation while the holiday is open on this one. A number sent together with the wrong session has the same effect, and the insert then plants a copy in a session where that holiday never existed.

Take session 2016-17 with holidays 1 and 2, where holiday 2 is open on a screen and is deleted elsewhere. Saving with `sno` 2 makes the lookup find nothing, so `existing` is false. Because 2 is not `<= 0`, no next number is taken, and the insert writes a fresh row 2. The Edit check sits inside the `existing` branch, so it is skipped as well. With the new lines the same input needs the Edit right, the update changes 0 rows, and a `Refusal` is thrown before anything is inserted.

I let the sign of `sno` choose the branch, since that is the caller's own statement of intent. For a positive number I run the update through `execAffected` and look at how many rows it changed. I could keep the lookup and throw when it finds nothing, but the update already answers that question, and a separate read leaves a moment in which the row can disappear before the update runs. On PostgreSQL such an update would change nothing and still look like a success. Giving the lost holiday the next free number would be no better, because it would still bring back something that a user has deleted.

The Edit check now comes before the update for every positive number. For a row that exists, this asks for the same right as today. A user without Edit who sends a number with no row now gets a `RightsError`, where today the insert goes through. I think that is right, because the request is a change whether or not the row is still there, and the answer no longer depends on what another workstation has just done.

The refusal gets a small helper beside `kHolidaySection`, so the wording stays out of the branch. It names the number and the session, since a mismatch between the two is one of the possible causes, and it says that nothing was saved. I give it no field name, because no single control holds the mistake. `Transaction` rolls back unless `commit()` is called, so throwing inside it is safe. The comment at the top of the file also has to say that a numbered save only updates.

Callers that follow the documented meaning of `sno` notice nothing else. The demo data passes 0 for its holidays, so it still takes the next number. The holiday screen passes `m_sno`, which is probably 0 for a new entry, but I still have to check that it does not put the suggested next number there. One limit remains: if number 2 is deleted and then given to a new holiday, a stale save still updates that new row, because the number is the only identity a holiday has within its session.

A test should save a holiday, delete it, save again with its old number, and expect a `Refusal` and no row in the session. The same save without the Edit right should raise `RightsError`. A save with a number that exists only in another session should be refused and leave both sessions as they were. Two ordinary cases belong beside these: with only holiday 1 stored, `sno` 0 still returns 2, and `sno` 1 still rewrites row 1 and returns 1, even when the values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores calendar holidays numbered per session, and the weekly off day kept in an options row.
  * saveHoliday validates the input, then in one transaction either updates the (session, number)
- * row or inserts a new one. A new holiday with no number given takes the next number of its
+ * row or inserts a new one. A positive number always means a change: when its row is gone the
+ * save is refused. Without a number the holiday is new and takes the next number of its
  * session. The weekly day is read and written through Options and must be one of weekDayNames().
  * Grid and report queries list one session's holidays by number.
  */
@@ -16,6 +17,16 @@
 namespace {
 // Every holiday right is checked against this section.
 constexpr Section kHolidaySection = Section::AttendanceComplaints;
+
+// The refusal of a change whose holiday is not stored in the session (any more).
+Refusal holidayGone(const QString& session, qint64 sno)
+{
+    return Refusal(QStringLiteral("Holiday"),
+                   QStringLiteral("Holiday %1 does not exist in session %2. It may have been deleted on another "
+                                  "workstation; nothing was saved.")
+                       .arg(sno)
+                       .arg(session));
+}
 }
 
 qint64 nextHolidayNumber(Db& db, const QString& session)
@@ -46,21 +57,20 @@
 
     Transaction tx(db);
     qint64 sno = in.sno;
-    // Only a positive number is looked up; 0 or less always means a new holiday.
-    const bool existing =
-        sno > 0 && db.lookup(QStringLiteral("select SNO from Holidays where SchSession = ? and SNO = ?"),
-                             {in.session, sno})
-                       .found();
-    if (existing) {
-        // Edit is needed on top of Save only when the row already exists.
+    if (sno > 0) {
+        // A positive number names the holiday being changed, so Edit is needed on top of Save,
+        // whether or not the row is still there.
         requireRight(rights, kHolidaySection, Right::Edit);
-        db.exec(QStringLiteral("update Holidays set HolidayName = ?, DatF = ?, DatT = ? where SchSession = ? and SNO = ?"),
-                {name, in.from, in.to, in.session, sno});
+        const int changed = db.execAffected(
+            QStringLiteral("update Holidays set HolidayName = ?, DatF = ?, DatT = ? where SchSession = ? and SNO = ?"),
+            {name, in.from, in.to, in.session, sno});
+        // No row changed: the holiday was deleted meanwhile, or belongs to another session. It
+        // is not inserted again, which would undo the deletion.
+        if (changed == 0)
+            throw holidayGone(in.session, sno);
     } else {
-        // A positive number with no matching row is inserted under that number rather than the
-        // next one.
-        if (sno <= 0)
-            sno = nextHolidayNumber(db, in.session);
+        // 0 or less always means a new holiday.
+        sno = nextHolidayNumber(db, in.session);
         db.exec(QStringLiteral("insert into Holidays (SNO, HolidayName, DatF, DatT, SchSession) values (?, ?, ?, ?, ?)"),
                 {sno, name, in.from, in.to, in.session});
     }
